Planning a run compares output paths only as text. When a folder below the output folder is a link to another folder there, two entries can be planned to write the same file under two spellings, and the later one silently overwrites the earlier one. The plan should recognise such outputs as the same file. Under replace and skip, the later entry should be reported as a clash with the earlier one, with the usual reason. Under rename, it should get the next free number. Planned paths should keep the spelling they have today, and planning must still write nothing.

The plan decides who owns an output through a map whose key comes from `Key`, and `Key` does nothing more than `lexically_normal` on the path. That folds "out/./a.png" and "out/a.png" together, but it knows nothing about the file system. The comment above it says so openly: paths through links do not match. So two entries whose output folders are the same directory under two names get two different keys, and the plan treats them as independent.

This matters because the plan exists to tell the user, before any file is loaded, what each entry's write will do. Two entries that are both reported as writable, while one destroys the result of the other, are exactly what the clash outcome is meant to catch. The default settings make the situation easy to reach, since input and output folder are both "./". A linked folder among the inputs is then also a linked folder among the outputs.

Take output folder "out" with a real folder "out/sub" and a link "out/link" that leads to it, and the names "sub/a.png" and "link/a.png" with the format "*.TGA". Neither output exists yet. Today the keys are "out/sub/a.TGA" and "out/link/a.TGA", so `taken.find` misses for the second entry. `Exists` is also false, because nothing has been written at planning time, and both entries stay `kNew`. During the run the second picture lands on top of the first.

With the folder resolved, and assuming the current directory is "/work", both paths give the key "/work/out/sub/a.TGA". The second entry becomes `kClash`, `clashesWith` is "sub/a.png", and the reason is what `ClashReason` already builds for that name. Under `kRename` the same second entry finds its plain name taken, so `NumberedPath` moves it to "out/link/a (2).TGA" and it ends as `kRenamed` with `nameNumber` 2. The key is used only for comparison, so `outputPath` keeps the spelling through the link.

Only the folder part should be resolved, not the whole path. If "out/b.TGA" is itself a link to "out/a.TGA", whether writing one changes the other depends on how the save step replaces a file, and that would have to be checked separately. For a folder there is no such doubt: a name created in a linked directory is created in the directory it leads to. The new `Key` therefore joins the resolved parent folder and the untouched file name, which also keeps letter case significant in the file name, as it is now.

`SameFile` looks like a ready alternative, but `fs::equivalent` needs existing paths, and most outputs do not exist when the plan is made. Comparing the parent folders with it would fail for folders that the run has yet to make, and it would mean testing each entry against every earlier one instead of doing a single lookup. A resolved path works as a hash key, so the map stays. `fs::weakly_canonical` fits because it resolves the part of the path that exists and appends the rest normalized. A folder "out/new" that is not there yet still gets a stable key.

The resolution can fail, for example on a loop of links. In that case I fall back to `lexically_normal` of the folder, which is the comparison the plan makes today. Such an entry has probably been refused already by the check of its output folder, but planning should not depend on that, and the `std::error_code` overload keeps a file system error from being thrown out of `PlanRun`. A link whose target does not exist counts as a missing folder for `weakly_canonical`, so it keeps its own name in the key.

Following links costs more than normalizing text, and the rename loop asks for a key on every number it tries. Names in a batch usually share a few folders, so I keep each resolved folder for the length of one plan. This is safe because planning writes nothing, so the plan itself never changes where a folder leads. The resolved folders, the map and the key belong together, so I put them into one small class, `TakenOutputs`. Its `TakenBy` returns the index of the entry that owns a path, and `Take` records an owner. `PlanRun` then no longer builds keys itself.

`Take` uses `emplace`, as the present code does, so the first entry to take a path remains its owner. The guard that keeps `kClash` entries from being recorded stays in `PlanRun`. A third entry with the same file therefore still names the first entry, also when the three use different spellings of the folder.

There is one visible consequence under `kSkip`. If "out/sub/a.TGA" is already on disk, both example entries are planned as `kSkipped` today, because each sees an existing file. Afterwards the first is `kSkipped` and the second is `kClash`, since the clash branch comes before the `Exists` branch. That is already how two entries with the same textual path are treated, so the two spellings now behave alike. `CountExistingOutputs` probably drops from 2 to 1 in this example, which is right for a question about how many files are affected, since there is only one.

Replacing files in place gains as well. If the input and output folder are the same and the names are "sub/a.TGA" and "link/a.TGA", both entries are today planned to write over what is one file, so the filter would probably be applied to it twice. With the resolved key the second entry clashes and the file is processed once. Callers need no change, because they already handle clashes, and `PlanRun` keeps its signature. The comment at the top has to mention the following of links, since it currently limits file system access to existence, type and equivalence checks.

A test should create "out/sub" and a directory link "out/link", then plan the two names under each policy. It should check `kClash` with `clashesWith` for replace, `kRenamed` with the path "out/link/a (2).TGA" for rename, and `kSkipped` followed by `kClash` for skip when the file exists. It should also pin that "sub/a.png" and "other/a.png" in two real folders both stay `kNew`, and that two names in a folder which does not exist yet still clash when their outputs are equal.

@@ -1,14 +1,15 @@
 /*
  * Decides for each entry, before any file is loaded, where its output goes and what writing it
  * would do. Describe judges one entry on its own: its paths, folder entries, missing inputs and
- * outputs that cannot be written. PlanRun then goes through the entries in order and keeps a map
- * from normalized output path to the entry that first took it. A later entry with the same path
- * clashes, or under rename gets the next free number. Only existence, type and equivalence checks
- * touch the file system; nothing is written.
+ * outputs that cannot be written. PlanRun then goes through the entries in order and remembers
+ * which entry first took each output path, with the links in its folder followed. A later entry
+ * with the same path clashes, or under rename gets the next free number. Existence, type and
+ * equivalence checks and the following of links only read the file system; nothing is written.
  */
 #include "run_plan.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -134,11 +135,50 @@
     return entry;
 }
 
-// The key is lexical only: "out/./a.png" and "out/a.png" match, while different letter case or
-// paths through links do not.
-std::string Key(const std::string& path) {
-    return fs::path(path).lexically_normal().string();
-}
+// The output paths taken so far in one plan, each with the index of the entry that took it. Two
+// paths are the same output when their file names match exactly and their folders are one folder
+// once links are followed.
+class TakenOutputs {
+  public:
+    // The index of the entry that took path; nothing while path is free.
+    std::optional<size_t> TakenBy(const std::string& path) {
+        const auto found = taken_.find(Key(path));
+        if (found == taken_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Gives path to the entry at index, unless an earlier entry has it already.
+    void Take(const std::string& path, size_t index) { taken_.emplace(Key(path), index); }
+
+  private:
+    // "out/./a.png" and "out/a.png" match, and so do "out/sub/a.png" and "out/link/a.png" when
+    // "out/link" leads to "out/sub". File names in different letter case do not match, and a file
+    // that is itself a link is not followed.
+    std::string Key(const std::string& path) {
+        const fs::path whole(path);
+        return (ResolvedFolder(whole.parent_path()) / whole.filename()).string();
+    }
+
+    // The folder with its links followed as far as it exists; the part that is still to be made
+    // is kept as written. Each folder is looked up once, as planning changes nothing on disk.
+    const fs::path& ResolvedFolder(const fs::path& folder) {
+        const auto [known, isNew] = folders_.try_emplace(folder.string());
+        if (isNew) {
+            std::error_code error;
+            known->second = fs::weakly_canonical(folder, error);
+            // A folder that cannot be resolved is compared by its text alone.
+            if (error) {
+                known->second = folder.lexically_normal();
+            }
+        }
+        return known->second;
+    }
+
+    std::unordered_map<std::string, size_t> taken_;
+    std::unordered_map<std::string, fs::path> folders_;
+};
 
 }  // namespace
 
@@ -175,8 +215,7 @@
     plan.existing = existing;
     plan.outputFolder = settings.outputFolder;
     plan.entries.reserve(names.size());
-    // Output paths taken by earlier entries, with the entry that took them.
-    std::unordered_map<std::string, size_t> taken;
+    TakenOutputs taken;
     for (const std::string& name : names) {
         PlannedEntry entry = Describe(name, settings);
         if (entry.outcome == PlannedOutcome::kNew) {
@@ -184,17 +223,16 @@
                 // outputPath starts as baseName, so the first taken or existing name moves
                 // straight to "(2)", then "(3)", and so on until one is free in both the map and
                 // on disk.
-                while (taken.contains(Key(entry.outputPath)) || Exists(entry.outputPath)) {
+                while (taken.TakenBy(entry.outputPath) || Exists(entry.outputPath)) {
                     entry.outputPath = NumberedPath(entry.baseName, ++entry.nameNumber);
                 }
                 entry.outcome =
                     entry.nameNumber > 1 ? PlannedOutcome::kRenamed : PlannedOutcome::kNew;
-            } else if (const auto earlier = taken.find(Key(entry.outputPath));
-                       earlier != taken.end()) {
-                // The first entry keeps the path; clashing entries are not put into the map, so a
-                // third entry with the same path also clashes with the first.
+            } else if (const auto earlier = taken.TakenBy(entry.outputPath)) {
+                // The first entry keeps the path; clashing entries do not take it, so a third
+                // entry with the same path also clashes with the first.
                 entry.outcome = PlannedOutcome::kClash;
-                entry.clashesWith = plan.entries[earlier->second].name;
+                entry.clashesWith = plan.entries[*earlier].name;
                 entry.reason = ClashReason(entry.clashesWith);
             } else if (Exists(entry.outputPath)) {
                 // Under kSkip the existing file is kept; otherwise SameFile tells an overwrite of
@@ -205,7 +243,7 @@
                                     : PlannedOutcome::kReplacesExisting;
             }
             if (entry.outcome != PlannedOutcome::kClash) {
-                taken.emplace(Key(entry.outputPath), plan.entries.size());
+                taken.Take(entry.outputPath, plan.entries.size());
             }
         }
         plan.entries.push_back(std::move(entry));
